Each of the seven star sounds depends on its own clip in the sounds bundle. If a clip cannot be loaded, that star is left with no clip, so there is nothing to play when it is earned. I want a star without its own clip to use the clip of the closest lower star that has one or, failing that, the first one available above it. If no star clip loads, the stars stay without one. The star clips that load should also be ready to play when start-up ends, without first-play preparation. The loading bar must advance exactly as today.

The star part of LoadSounds goes through seven names and stores whatever each request yields in the matching member, star1AudioClip to star7AudioClip. AssetRequest::asset returns null when the asset is missing, of another kind or undecodable, and that null goes straight into the member. Nothing looks at the result afterwards, so a single bad entry in the bundle leaves one star without a clip for the whole session. The code that plays the stars probably just produces no sound in that case, which leaves a gap in the middle of a rising series of notes.

There is a second, smaller weakness in the same loop. AudioClip makes its OpenAL buffer lazily on first play unless LoadAudioData is called, and the star loop never calls it. The first time each star is heard, its buffer is therefore created during play. Start-up is the better moment for that work, because the player is already waiting behind the loading bar.

For the missing clips, I borrow from another star instead of falling back to an unrelated sound. The stars already share one source and their notes belong together, so a repeated neighbouring note fits better than a different effect. The rule is to take the closest lower star that has a clip or, when there is none below, the first clip found above. I prefer this to picking the nearest star in either direction. That choice needs a tie-break, and it also has to remember which clips were really loaded and which were already borrowed.

The rule fits in two short passes in a file-local helper, LendMissingStarClips. The first pass finds the first clip that exists, which serves any empty stars at the start of the series. The second pass walks upwards: a star with a clip updates the one being lent, and an empty star receives it. A borrowed clip never changes what is being lent, so filling the members in place is safe. The helper runs after the loop, because a star at the bottom may need a clip that is only loaded later.

The order of the stars now carries meaning, so I do not want it spread over two parallel arrays and a hard-coded bound of 7. One table of rows, each with a clip name and the address of the member that receives the clip, states the order once and can be handed to the helper as a std::span. This needs the standard span header, and the C++20 coroutines already in use mean the language version allows it. The row type and the helper stay in an unnamed namespace, so no header has to change.

Take a bundle where star3_sol1 is missing and the other six load. Today star3AudioClip ends up null. With the new code it shares the clip loaded from star2_mi1, and the other six members keep their own. If star1_do1 and star2_mi1 are both missing, today the first two members are null, whereas afterwards both hold the clip from star3_sol1.

If the bundle pointer itself is null, no request is made. With the members still empty from construction, both passes of the helper find nothing to lend and they stay null as they do now. The same holds when every star request fails. LoadAudioData is only called on a clip that exists, and a borrowed clip needs no second call because it is the same shared object. ProgressOnLoad(1) stays outside the bundle check and runs once per row, so the stars still report seven steps whatever is found.

A test should pin down the gap in the middle, the gap at the bottom and the case with no star clips at all, comparing the members by pointer. It should also check that a complete bundle leaves seven members with their own clips, and that the bar still receives seven steps from the stars in each of these cases.

@@ -1,5 +1,7 @@
 // The game flow's start-up: it waits for the other managers, shows the saved game, binds the buttons, loads its
 // sounds, places the bomb and opens the menu (or the saved level asked for on the command line).
+#include <span>
+
 #include "engine/assets/AssetBundle.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,34 @@
 #include "game/resources/LocalizationManager.h"
 
 namespace Korvane::Tessalon {
+
+namespace {
+
+// One star's sound: the clip's name in the bundle and the member that receives the clip.
+struct StarSound {
+    const char* clip;
+    std::shared_ptr<engine::AudioClip>* member;
+};
+
+// Gives a star without a clip the one of the closest lower star that has one, or else the first
+// clip found above it. The rows must be in rising order. With no clip at all, nothing changes.
+void LendMissingStarClips(std::span<const StarSound> stars) {
+    std::shared_ptr<engine::AudioClip> lent;
+    for (const StarSound& star : stars) {
+        if (*star.member) {
+            lent = *star.member;
+            break;
+        }
+    }
+    for (const StarSound& star : stars) {
+        if (*star.member)
+            lent = *star.member;
+        else
+            *star.member = lent;
+    }
+}
+
+}  // namespace
 
 // Runs the start-up as one coroutine, in an order the later steps depend on. The guard is a local
 // of the coroutine, so syncLock() stays held across every wait below until the routine ends, not
@@ -164,7 +194,7 @@
     Ui::OnClick(uiBtnCancelConfirmQuit, this, &Deroulement::uiBtnCancelConfirmQuit_onClick);
 }
 
-// The controller's own sounds.
+// The controller's own sounds. A star whose clip cannot be loaded borrows another star's.
 engine::Routine Deroulement::LoadSounds(LoadingScreen& loading) {
     // Kept as a shared pointer for the whole routine, so the bundle outlives the waits between
     // clips. It may be null: the audio sources are then still created and the bar still advances,
@@ -219,21 +249,24 @@
     // One source serves all seven star sounds; their clips are kept in separate members instead of
     // being attached here.
     starsAudioSource = addSource();
-    std::shared_ptr<engine::AudioClip>* stars[] = {&star1AudioClip, &star2AudioClip, &star3AudioClip, &star4AudioClip,
-                                                   &star5AudioClip, &star6AudioClip, &star7AudioClip};
-    // Parallel to the array above: name i fills clip member i. A new star needs an entry in both
-    // arrays and a higher bound in the loop.
-    const char* starNames[] = {"star1_do1", "star2_mi1",  "star3_sol1", "star4_si1",
-                               "star5_do2", "star6_add1", "star7_add2"};
-    for (int i = 0; i < 7; ++i) {
+    // In rising order, which LendMissingStarClips relies on. A new star needs one more row here.
+    const StarSound stars[] = {{"star1_do1", &star1AudioClip},  {"star2_mi1", &star2AudioClip},
+                               {"star3_sol1", &star3AudioClip}, {"star4_si1", &star4AudioClip},
+                               {"star5_do2", &star5AudioClip},  {"star6_add1", &star6AudioClip},
+                               {"star7_add2", &star7AudioClip}};
+    for (const StarSound& star : stars) {
         if (sounds) {
-            std::shared_ptr<engine::AssetRequest> request = sounds->LoadAssetAsync<engine::AudioClip>(starNames[i]);
+            std::shared_ptr<engine::AssetRequest> request = sounds->LoadAssetAsync<engine::AudioClip>(star.clip);
             while (!request->isDone()) co_await engine::NextFrame();
-            *stars[i] = request->asset<engine::AudioClip>();
+            *star.member = request->asset<engine::AudioClip>();
+            // Made ready now, so that the first star earned does not have to prepare its sound.
+            if (*star.member) (*star.member)->LoadAudioData();
         }
         // As with the named sounds, a step is reported whether or not the clip was found.
         loading.ProgressOnLoad(1);
     }
+    // Only once every star has been tried: the lowest ones may need a clip loaded after them.
+    LendMissingStarClips(stars);
 }
 
 // The bomb warning and the falling bomb's template, by the safe area of the start.
